In the results grid, a text that is wider than its cell is simply cut off at the cell's right edge. With many attempts per round the cells are narrow, and a cut result can look like a different, perfectly good one: "12.34" can appear as "12.3", and "3.00+" can lose its plus sign. Users should be able to tell that a result is not shown in full, even in a very narrow cell. Texts that fit should look as they do today, with the same position, font and colours, and empty cells should stay empty.

The fault is in how `ResultCellDelegate::paint` draws its text. It sets the clip to `opt.rect`, then passes `opt.text` unchanged to `drawText` with a rectangle inset 3 pixels from the left and 2 from the top. Nothing compares the width of the text with the width of that rectangle. The clip does keep long text out of the neighbouring cell, but it leaves no trace that something is missing.

For most texts that would be a cosmetic matter, but these texts are results. Losing the last digit or the trailing plus leaves something that still reads as a valid result. Narrow cells are also an ordinary case: `fitColumnWidths` divides the available width over the columns, a round has a column for each attempt plus its summary columns, and the options allow rounds of up to 800 attempts.

Suppose, for illustration, that a digit is 7 pixels wide, the point 4, the plus 8 and an ellipsis 12. In a cell 28 pixels wide the text has 25 pixels after the left inset. "12.34" needs 32 pixels, and its first four characters take exactly 25, so today the cell shows a clean "12.3". In the same cell "3.00+" needs 33 pixels and shows as "3.00", which hides the two-second penalty.

I want the delegate to shorten such a text at its end and finish it with an ellipsis. With the same widths, the ellipsis leaves 13 pixels for characters, so "12.34" becomes "1…" and "3.00+" becomes "3.…". Fewer digits remain, but neither can be mistaken for a complete result. In a cell 40 pixels wide the text has 37 pixels, so both results fit and are drawn exactly as they are now.

I considered taking the elide mode from `opt.textElideMode`, since style options carry one. This delegate already decides the position and alignment of the text itself, and it draws from the left, so the end is the natural place to cut. A mode of `Qt::ElideNone` would also bring the silent cut back. I therefore use `Qt::ElideRight` always. Handing the text back to the style is no alternative, because the style's text would take the highlighted colour over the cell's own, as the existing comment in `paint` explains.

The metrics have to match what is drawn. I take them from `painter->fontMetrics()` after `setFont(opt.font)`, so they belong to the font in use and to the device being painted. `opt.fontMetrics` would probably agree in a normal view, but an option whose font was set separately can carry metrics of another font.

Two edge cases need care. `elidedText` can return an empty string when not even the ellipsis fits; with the widths above, a cell 12 pixels wide leaves 9 for a 12-pixel ellipsis. A blank cell would suggest that there is no result, so in that case I draw the ellipsis alone and let it be clipped, which is why the clip has to stay. An empty text, on the other hand, must return unchanged before any of this, otherwise a very narrow empty cell could ask for an ellipsis. A text whose width equals the available width counts as fitting.

A test should render the delegate into an image with a fixed font and derive the cell widths from that font's metrics, because real glyph widths differ between platforms. It should pin down that a wide cell gives the same pixels as before, that a text one pixel too wide is drawn with an ellipsis, that a cell too narrow for the ellipsis is not blank, and that an empty cell stays blank. A selected cell with a colour of its own should keep that colour when its text is shortened. Only the drawn string changes, so the texts that the model itself supplies remain whole.

@@ -4,13 +4,15 @@
  * and changes them only inside reset or insert notifications. The owner must call gridReset,
  * gridRowsAppended or gridCellChanged after the grid changes. Between beginBatch and endBatch
  * these calls are dropped, and endBatch resets the model once. ResultCellDelegate paints the cells
- * so that the model's foreground colour also wins on a selected cell.
+ * so that the model's foreground colour also wins on a selected cell. It ends a text that is wider
+ * than its cell with an ellipsis, because a result that is merely cut off can read as another one.
  */
 #include "resultgridmodel.h"
 
 #include "widgets/colors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tovo {
@@ -126,6 +128,23 @@
     gridReset();
 }
 
+namespace {
+
+// The form of `text` to draw in `width` pixels: the text itself when it fits, otherwise its
+// beginning followed by an ellipsis. Cut without a mark, "12.34" could read as "12.3" and "3.00+"
+// as "3.00".
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // elidedText gives an empty text when not even the ellipsis fits. A blank cell would look like
+    // one without a result, so the ellipsis is drawn all the same and the clip cuts it.
+    return elided.isEmpty() ? QString(QChar(u'\u2026')) : elided;
+}
+
+}  // namespace
+
 void ResultCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
@@ -150,13 +169,16 @@
                               ? opt.palette.color(group, QPalette::HighlightedText)
                               : opt.palette.color(group, QPalette::Text);
     painter->save();
-    // The clip keeps long text inside its own cell.
+    // The clip keeps whatever still reaches past the cell, such as an ellipsis in a very narrow
+    // one, out of the next cell.
     painter->setClipRect(opt.rect);
     painter->setPen(colour);
     painter->setFont(opt.font);
     // The text is inset 3 pixels from the left and 2 from the top; TextSingleLine keeps it on one
-    // line.
-    painter->drawText(opt.rect.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, opt.text);
+    // line. It is measured with the painter's own metrics, which follow the font set above.
+    const QRect textRect = opt.rect.adjusted(3, 2, 0, 0);
+    const QString text = fittedText(opt.text, painter->fontMetrics(), textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
 }
 
